When `vorn-pqc speed` prints a table, each row has its own ratio against OpenSSL, but nothing sums the table up. To judge a benchmark as a whole, or to find its weakest operation, the reader has to scan the ratio column and average it by hand. Please close each benchmark's table with one line that gives the geometric mean of its ratios, how many rows went into it, and the lowest ratio with its algorithm and operation. Leave the line out when fewer than two rows have a ratio. CSV and JSON runs should print what they print today.

In the table format, `speed_figure` prints a row with `table_number(ratio_of(f), true)` in the last column and then forgets the figure. `speed_begin` starts the next benchmark by overwriting `g.benchmark` and setting `header_due`, and `speed_run_end` returns early for anything but JSON. So at no point does a table run hold enough to say how the whole benchmark compares with OpenSSL, and the reader must work it out from the rows.

The average has to be geometric, because these are ratios. Take two rows, one with 200 against 100 op/s and one with 50 against 100 op/s. They print as 2.00 and 0.50, which is twice as fast once and half as fast once. An arithmetic mean gives 1.25 and suggests a lead that does not exist, while the geometric mean gives 1.00. A mean can still hide one bad operation, so the line also names the lowest ratio. For a benchmark called `mlkem`, with the slower row being ML-KEM-768 encaps, those two rows give nothing extra today. With the change they are followed by "mlkem: geometric mean ratio 1.00 over 2 rows, lowest 0.50 (ML-KEM-768 encaps)".

I could keep every `SpeedFigure` in a vector, as `rows` does for JSON, and compute the summary from it at the end. A table needs far less than that: a count, a sum of logarithms, the lowest ratio and its name. Summing logarithms also avoids a long running product that could drift towards overflow or underflow. I group these four values in one small struct inside `State`, so a single assignment clears them between benchmarks.

The timing needs some care. No call marks the end of a benchmark, so a table is known to be finished only when the next `speed_begin` arrives or the run ends. Both places therefore print the summary. In `speed_begin` this has to happen before `g.benchmark` is overwritten, or the line would carry the name of the next benchmark. In `speed_run_end` it has to come before the early return, which a table run always takes. The comment there, saying that only JSON has anything left to write, stops being true and has to change as well.

Printing the summary from `speed_note` calls instead would not work, because the hash benchmark uses a note to say that OpenSSL lacks an algorithm, and that may well fall between two rows. The consequence of waiting is that a benchmark which prints notes after its rows gets the summary below those notes. That is why I write a sentence that starts with the benchmark's name, and not another aligned table row that would look detached from its columns.

Not every row has a usable ratio. `table_number` prints "-" for a value that is not positive or not finite, and such a row must stay out of the mean, since its logarithm would spoil the sum. I use the same condition for the summary, so the row count matches the ratios that the reader can see. A row with 500 op/s and a reference of 0 prints "-" and does not count. With a single usable ratio the line would only repeat that row, so it appears only from two upwards.

Only the table branch of `speed_figure` feeds the summary. In CSV and JSON runs the count stays at zero, nothing is printed, and neither stdout nor stderr gains a line. Within a table run I print through `speed_note`, which the header describes as writing to stdout beside a table, so the summary lands in the same stream as the rows.

A test should feed the 2.00 and 0.50 rows and expect a mean of 1.00, a count of 2 and the second row's name. Adding a row without a reference should leave that line unchanged. Two benchmarks in one run should each get their own line under their own name, which checks both the reset and the order in `speed_begin`. A one-row table and a CSV run should show no summary at all.

@@ -31,6 +31,13 @@
   bool header_due = false;
   bool progress_shown = false;
   bool csv_header_done = false;
+  // The ratios of the current table, for the line that sums it up. Stays empty for CSV and JSON.
+  struct RatioSummary {
+    int count = 0;
+    double log_sum = 0;
+    double lowest = 0;
+    std::string lowest_name;
+  } ratios;
   std::vector<Row> rows;  // JSON is written whole at the end
 } g;
 
@@ -96,6 +103,31 @@
   return buf;
 }
 
+// Counts the ratio of a table row towards the summary. A ratio that table_number shows as "-" is
+// left out, so the count matches what the reader sees.
+void add_ratio(const SpeedFigure& f) {
+  double ratio = ratio_of(f);
+  if (!(ratio > 0) || !std::isfinite(ratio)) return;
+  if (g.ratios.count == 0 || ratio < g.ratios.lowest) {
+    g.ratios.lowest = ratio;
+    g.ratios.lowest_name = f.algorithm + " " + f.operation;
+  }
+  g.ratios.log_sum += std::log(ratio);
+  g.ratios.count++;
+}
+
+// Sums up the table that has just ended and starts afresh. The mean is geometric, so that 2.00 and
+// 0.50 cancel out. A single ratio gets no summary, which would only repeat its row.
+void finish_table() {
+  if (g.ratios.count > 1) {
+    double mean = std::exp(g.ratios.log_sum / g.ratios.count);
+    speed_note("%s: geometric mean ratio %s over %d rows, lowest %s (%s)", g.benchmark.c_str(),
+               table_number(mean, true).c_str(), g.ratios.count, table_number(g.ratios.lowest, true).c_str(),
+               g.ratios.lowest_name.c_str());
+  }
+  g.ratios = {};
+}
+
 // Takes the text after the colon in the first "model name" line. The result is empty where
 // /proc/cpuinfo is missing or has no such line.
 std::string cpu_model() {
@@ -121,6 +153,7 @@
 
 void speed_begin(const char* benchmark, const char* title) {
   clear_progress();
+  finish_table();  // still needs the name of the previous benchmark
   g.benchmark = benchmark;
   g.header_due = true;
   if (title != nullptr && *title != '\0') speed_note("%s", title);
@@ -139,6 +172,7 @@
       std::string op = f.operation + " (" + f.unit + ")";
       std::printf("%-20s %-24s %14s %14s %8s\n", f.algorithm.c_str(), op.c_str(), table_number(f.vorn, false).c_str(),
                   table_number(f.reference, false).c_str(), table_number(ratio_of(f), true).c_str());
+      add_ratio(f);
       break;
     }
     case SpeedFormat::kCsv:
@@ -179,10 +213,11 @@
   g.progress_shown = true;
 }
 
-// Only JSON has anything left to write. Without this call a JSON run would print no figures at
-// all.
+// A table run still lacks the summary of its last table, and a JSON run has written nothing yet:
+// without this call it would print no figures at all. CSV has nothing left to write.
 void speed_run_end() {
   clear_progress();
+  finish_table();
   if (g.format != SpeedFormat::kJson) return;
   // Zero-initialised, so the machine name is an empty string if uname fails.
   utsname u{};
